The error answers of the dashboard resource tools are checked against long JSON literals cut across several lines, so the messages and suggestions are hard to read and new cases are hard to add. Make the expected error answers readable while still comparing them whole. Also cover what is missing: refused settings that name an existing resource and must leave it alone, content that is too large in bytes but not in characters, the full answer for blank content without an inline origin, and an unauthorized delete that keeps the resource.

The error checks in this test compare the complete compact text of an answer, which is right, because clients see the code, the message, the suggestions and the trailing members. The trouble is how the expectation is written. Each answer is one JSON document cut into raw string pieces wherever the line gets too long, so the cuts fall inside sentences. The message about `content` and `url` together, for example, breaks after "(inline " and resumes on the next line with "code)".

The shape of these answers is regular. There is `success` set to false, then an `error` object with `code`, `message` and `suggestion`, then in most answers a `suggestions` array that starts with the same first suggestion, and finally some members of the particular call such as `action` or `size`. Because of the repetition, every literal with that array spells its first suggestion twice, and a reader has to compare both copies to see that they agree.

The refusal test already shows an attempt at something better. It declares the vector `either` with the two suggestions for choosing between `content` and `url`, but the table beneath it never uses that vector and writes the same two sentences out again in two of its answers. So the vector is dead and the table is as long as it would be without it.

I want one function on the `ResourceTools` fixture that takes the code, the message, the suggestions and the extra members, and gives the expected text. The fixture is the natural home because the function can call `text`, the same function `run` applies to the actual answer. The expectation and the answer then go through the same serializer, and the comparison remains one of whole strings. Member order still counts, since `Json` is an ordered type.

The alternative would be to parse the answer and check `error.message` and a few other fields. That would also be short, but it would stop noticing an extra member, a missing `suggestions` array or a changed order. The literals catch all of those today, so I keep comparing the whole text and only change how the expected side is produced.

One detail needs care. The answer for deleting an unknown resource has a `suggestion` but no `suggestions` array, while the answers with two or three suggestions have both. The function therefore writes the array only when it receives more than one suggestion. I state this rule in its comment, because it is a property of the answers and not a convenience of the test.

Take the deletion of `r1` after it is already gone. Today the expected text is a literal that ends its error object after the single `suggestion` and continues with `"action":"delete","resource_id":"r1"`. With the new function, a list of one suggestion and the members `action` and `resource_id` produce the same characters. If the tool started to add a one-element array, the check would still fail.

The messages that quote a refused WebSocket command need a different helper. `ws_failed_json` returns text that is already escaped for use inside a JSON literal. Once the message becomes a value in a `Json` object, the serializer does the escaping, so using that helper would escape the quotes and line breaks twice. The support header has `ws_failed` for the unescaped wording, and that is the one to pass here.

With the shape out of the way, the refusal table can hold only what differs: a name, the arguments, the message, the suggestions and any extra members. The code is the same in every row, so it belongs in the loop. I also print the row's name on failure, because a mismatch on 24001 letters of content should say which rule was being tested.

The short rows make a real gap cheap to close. At present no row passes a `resource_id`, so nothing here shows that an update is refused on the same grounds as a creation. An update is the more delicate call, because a resource already exists and could be overwritten. I register one as `r1`, run every row a second time with that id, expect the same answer, and check afterwards that the stored entry is unchanged and that no command went out.

The size limit deserves a second row as well. The present one sends 24001 letters `a`, where the number of bytes equals the number of characters. A limit that counted characters would pass that check. A text of 12001 `é` is 24002 bytes but only 12001 characters, so a character count would let it through, whereas the limit in `resources.hpp` is defined in bytes. The expected message names 24002 bytes and the `size` member is 24002.

The test for the missing origin checks that blank content is refused before the origin matters, but it looks only at the message. The complete answer for blank content stands in the refusal table, so I can expect the same answer here. Its two generic suggestions then serve two tests, which is why they become a constant of the file rather than a local of one test.

For deletes, the present failure case uses a storage error whose words include "not found", to prove that the wording does not decide the answer. I keep it and add a refusal with the code `unauthorized` against a resource that exists. It should probably take the same general failure path, since only Home Assistant's `not_found` is a missing resource. Comparing the registry before and after pins down that the refusal leaves the resource in place.

The check on the echoed word "Duplicate" stays as it is. It looks only at the message, and the complete answer of a failed creation of that kind is not established by any neighbouring check, so widening it would be a guess. Production code is not involved in any of this. The only other need is the header for `std::move`, which the new function uses and which I include directly.

@@ -2,6 +2,7 @@
 // ha_config_delete_dashboard_resource against the fake Home Assistant's resource registry, and the
 // inline-resource origin setting.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +27,24 @@
   return e;
 }() + " */";
 
-class ResourceTools : public DashboardFixture {};
+// The suggestions of a refused parameter that has none of its own.
+const std::vector<std::string> kCheckParameters = {"Check the parameter values and types",
+                                                   "Refer to the tool documentation"};
+
+class ResourceTools : public DashboardFixture {
+ protected:
+  // The compact text of an error answer. The first suggestion stands by itself as `suggestion`; when
+  // there is more than one, `suggestions` lists them all. `members` follow the error object in order.
+  static std::string error_answer(const std::string& code, const std::string& message,
+                                  const std::vector<std::string>& suggestions,
+                                  const Json& members = Json::object()) {
+    Json error = {{"code", code}, {"message", message}, {"suggestion", suggestions.at(0)}};
+    if (suggestions.size() > 1) error["suggestions"] = suggestions;
+    Json answer = {{"success", false}, {"error", std::move(error)}};
+    for (const auto& [name, value] : members.items()) answer[name] = value;
+    return text(answer);
+  }
+};
 
 TEST_F(ResourceTools, ListsAndUnpacksInlineResources) {
   lovelace.add_resource(kModuleUrl, "module");
@@ -66,10 +84,10 @@
 
   lovelace.fail_next("lovelace/resources", WsReply::error("unauthorized", "Unauthorized"));
   EXPECT_EQ(run("ha_config_list_dashboard_resources", {}),
-            R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Failed to list dashboard resources: )j" +
-                ws_failed_json("lovelace/resources", "unauthorized", "Unauthorized") +
-                R"j(","suggestion":"Ensure Home Assistant is running and accessible","suggestions":["Ensure Home )j"
-                R"j(Assistant is running and accessible","Check that you have admin permissions"]}})j");
+            error_answer("SERVICE_CALL_FAILED",
+                         "Failed to list dashboard resources: " +
+                             ws_failed("lovelace/resources", "unauthorized", "Unauthorized"),
+                         {"Ensure Home Assistant is running and accessible", "Check that you have admin permissions"}));
 }
 
 TEST_F(ResourceTools, CreatesAndUpdatesByUrl) {
@@ -116,50 +134,58 @@
 TEST_F(ResourceTools, RefusalsSendNothing) {
   const std::vector<std::string> either = {"Use content= for inline JavaScript/CSS code",
                                            "Use url= for /local/, /hacsfiles/, or https:// resources"};
+  const std::vector<std::string> smaller = {"Minify the code to reduce size", "Split into multiple smaller modules",
+                                            "Use url= with a /local/ path for larger files"};
+  // 24002 bytes in 12001 characters: the limit counts bytes.
+  std::string accents;
+  for (int i = 0; i < 12001; ++i) accents += "é";
   struct Case {
+    const char* name;
     Json arguments;
-    std::string answer;
+    std::string message;
+    std::vector<std::string> suggestions;
+    Json members = Json::object();
   };
   const std::vector<Case> cases = {
-      {Json::object(),
-       R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Either 'content' (inline code) or )j"
-       R"j('url' (external) is required","suggestion":"Use content= for inline JavaScript/CSS code","suggestions":[)j"
-       R"j("Use content= for inline JavaScript/CSS code","Use url= for /local/, /hacsfiles/, or https:// resources"]}})j"},
-      {{{"url", "/local/a.js"}, {"content", "x"}},
-       R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Provide either 'content' (inline )j"
-       R"j(code) or 'url' (external), not both","suggestion":"Use content= for inline JavaScript/CSS code",)j"
-       R"j("suggestions":["Use content= for inline JavaScript/CSS code","Use url= for /local/, /hacsfiles/, or )j"
-       R"j(https:// resources"]}})j"},
-      {{{"content", " \n\t\u3000"}},
-       R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Content cannot be empty",)j"
-       R"j("suggestion":"Check the parameter values and types","suggestions":["Check the parameter values and types",)j"
-       R"j("Refer to the tool documentation"]}})j"},
-      {{{"content", "var x;"}, {"resource_type", "js"}},
-       R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Inline content does not support )j"
-       R"j(resource_type='js'","suggestion":"Use resource_type='module' for ES6 JavaScript (recommended)",)j"
-       R"j("suggestions":["Use resource_type='module' for ES6 JavaScript (recommended)","Use url= mode with )j"
-       R"j(resource_type='js' for legacy files"]}})j"},
-      {{{"content", std::string(24001, 'a')}},
-       R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Content too large: 24001 bytes )j"
-       R"j((max 24000)","suggestion":"Minify the code to reduce size","suggestions":["Minify the code to reduce size",)j"
-       R"j("Split into multiple smaller modules","Use url= with a /local/ path for larger files"]},"size":24001})j"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run("ha_config_set_dashboard_resource", c.arguments), c.answer);
+      {"neither content nor url", Json::object(),
+       "Either 'content' (inline code) or 'url' (external) is required", either},
+      {"content and url", {{"url", "/local/a.js"}, {"content", "x"}},
+       "Provide either 'content' (inline code) or 'url' (external), not both", either},
+      {"blank content", {{"content", " \n\t\u3000"}}, "Content cannot be empty", kCheckParameters},
+      {"inline js", {{"content", "var x;"}, {"resource_type", "js"}},
+       "Inline content does not support resource_type='js'",
+       {"Use resource_type='module' for ES6 JavaScript (recommended)",
+        "Use url= mode with resource_type='js' for legacy files"}},
+      {"one byte too many", {{"content", std::string(24001, 'a')}},
+       "Content too large: 24001 bytes (max 24000)", smaller, {{"size", 24001}}},
+      {"too many bytes in fewer characters", {{"content", accents}},
+       "Content too large: 24002 bytes (max 24000)", smaller, {{"size", 24002}}},
+  };
+  lovelace.add_resource("/local/a.js", "js");
+  for (const auto& c : cases) {
+    const std::string expected = error_answer("VALIDATION_INVALID_PARAMETER", c.message, c.suggestions, c.members);
+    EXPECT_EQ(run("ha_config_set_dashboard_resource", c.arguments), expected) << c.name;
+    // An update of a resource that exists is refused alike.
+    Json update = c.arguments;
+    update["resource_id"] = "r1";
+    EXPECT_EQ(run("ha_config_set_dashboard_resource", update), expected) << c.name << ", updating r1";
+  }
+  EXPECT_EQ(text(lovelace.resources()), R"j([{"id":"r1","type":"js","url":"/local/a.js"}])j");
   EXPECT_TRUE(ha.ws_commands_raw().empty());
 }
 
 TEST_F(ResourceTools, InlineNeedsTheOriginSetting) {
   config->inline_resource_base_url.clear();
   EXPECT_EQ(run("ha_config_set_dashboard_resource", {{"content", kModule}}),
-            R"j({"success":false,"error":{"code":"RESOURCE_PERMISSION_DENIED","message":"Inline resources are not )j"
-            R"j(configured: the server has no inline-resource origin. Set INLINE_RESOURCE_BASE_URL to the https:// )j"
-            R"j(origin that serves inline dashboard resources and restart the server.","suggestion":"Ask the user to )j"
-            R"j(set INLINE_RESOURCE_BASE_URL in the server's environment","suggestions":["Ask the user to set )j"
-            R"j(INLINE_RESOURCE_BASE_URL in the server's environment","Use url= with a /local/ path for the file )j"
-            R"j(instead"]}})j");
+            error_answer("RESOURCE_PERMISSION_DENIED",
+                         "Inline resources are not configured: the server has no inline-resource origin. "
+                         "Set INLINE_RESOURCE_BASE_URL to the https:// origin that serves inline dashboard "
+                         "resources and restart the server.",
+                         {"Ask the user to set INLINE_RESOURCE_BASE_URL in the server's environment",
+                          "Use url= with a /local/ path for the file instead"}));
   // The checks of the content come first.
-  EXPECT_EQ(result_json(call_tool("ha_config_set_dashboard_resource", {{"content", " "}}))["error"]["message"],
-            "Content cannot be empty");
+  EXPECT_EQ(run("ha_config_set_dashboard_resource", {{"content", " "}}),
+            error_answer("VALIDATION_INVALID_PARAMETER", "Content cannot be empty", kCheckParameters));
   EXPECT_TRUE(ha.ws_commands_raw().empty());
   // URL resources need no origin.
   EXPECT_EQ(result_json(call_tool("ha_config_set_dashboard_resource", {{"url", "/local/a.js"}}))["success"], true);
@@ -169,18 +195,19 @@
   // Home Assistant saying the URL is there already.
   lovelace.fail_next("lovelace/resources/create", WsReply::error("home_assistant_error", "Duplicate resource URL"));
   EXPECT_EQ(run("ha_config_set_dashboard_resource", {{"url", "/local/a.js"}}),
-            R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Resource with this URL already exists",)j"
-            R"j("suggestion":"Use ha_config_list_dashboard_resources() to find existing resource","suggestions":["Use )j"
-            R"j(ha_config_list_dashboard_resources() to find existing resource","Provide resource_id to update the )j"
-            R"j(existing resource"]},"action":"created","url":"/local/a.js"})j");
+            error_answer("SERVICE_CALL_FAILED", "Resource with this URL already exists",
+                         {"Use ha_config_list_dashboard_resources() to find existing resource",
+                          "Provide resource_id to update the existing resource"},
+                         {{"action", "created"}, {"url", "/local/a.js"}}));
   // Words of the call echoed back are not Home Assistant's: an unknown id named "duplicate", a type
   // its schema refuses.
   EXPECT_EQ(run("ha_config_set_dashboard_resource", {{"url", "/local/a.js"}, {"resource_id", "duplicate-card"}}),
-            R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Failed to update resource: )j" +
-                ws_failed_json("lovelace/resources/update", "not_found", "Unable to find resource_id duplicate-card") +
-                R"j(","suggestion":"Ensure Home Assistant is running and accessible","suggestions":["Ensure Home )j"
-                R"j(Assistant is running and accessible","Check that you have admin permissions","Verify the URL is )j"
-                R"j(correctly formatted"]},"action":"updated","url":"/local/a.js"})j");
+            error_answer("SERVICE_CALL_FAILED",
+                         "Failed to update resource: " + ws_failed("lovelace/resources/update", "not_found",
+                                                                   "Unable to find resource_id duplicate-card"),
+                         {"Ensure Home Assistant is running and accessible", "Check that you have admin permissions",
+                          "Verify the URL is correctly formatted"},
+                         {{"action", "updated"}, {"url", "/local/a.js"}}));
   const Json echoed = result_json(
       call_tool("ha_config_set_dashboard_resource", {{"url", "/local/already exists.js"}, {"resource_type", "Duplicate"}}));
   EXPECT_EQ(echoed["error"]["message"],
@@ -202,17 +229,32 @@
   EXPECT_EQ(lovelace.resources(), Json::array());
 
   EXPECT_EQ(run("ha_config_delete_dashboard_resource", {{"resource_id", "r1"}}),
-            R"j({"success":false,"error":{"code":"RESOURCE_NOT_FOUND","message":"Resource 'r1' not found. Use )j"
-            R"j(ha_config_list_dashboard_resources() to see available resources.","suggestion":"Verify resource ID using )j"
-            R"j(ha_config_list_dashboard_resources()"},"action":"delete","resource_id":"r1"})j");
+            error_answer("RESOURCE_NOT_FOUND",
+                         "Resource 'r1' not found. Use ha_config_list_dashboard_resources() to see available resources.",
+                         {"Verify resource ID using ha_config_list_dashboard_resources()"},
+                         {{"action", "delete"}, {"resource_id", "r1"}}));
   // Not found in the words of another failure is still that failure.
   lovelace.fail_next("lovelace/resources/delete", WsReply::error("home_assistant_error", "Storage file not found"));
   EXPECT_EQ(run("ha_config_delete_dashboard_resource", {{"resource_id", "r7"}}),
-            R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Failed to delete dashboard resource: )j" +
-                ws_failed_json("lovelace/resources/delete", "home_assistant_error", "Storage file not found") +
-                R"j(","suggestion":"Verify resource ID using ha_config_list_dashboard_resources()","suggestions":[)j"
-                R"j("Verify resource ID using ha_config_list_dashboard_resources()","Check that you have admin )j"
-                R"j(permissions"]},"action":"delete","resource_id":"r7"})j");
+            error_answer("SERVICE_CALL_FAILED",
+                         "Failed to delete dashboard resource: " +
+                             ws_failed("lovelace/resources/delete", "home_assistant_error", "Storage file not found"),
+                         {"Verify resource ID using ha_config_list_dashboard_resources()",
+                          "Check that you have admin permissions"},
+                         {{"action", "delete"}, {"resource_id", "r7"}}));
+
+  // A resource whose deletion Home Assistant refuses stays registered.
+  const std::string id = lovelace.add_resource("/local/b.js", "js")["id"].get<std::string>();
+  const Json before = lovelace.resources();
+  lovelace.fail_next("lovelace/resources/delete", WsReply::error("unauthorized", "Unauthorized"));
+  EXPECT_EQ(run("ha_config_delete_dashboard_resource", {{"resource_id", id}}),
+            error_answer("SERVICE_CALL_FAILED",
+                         "Failed to delete dashboard resource: " +
+                             ws_failed("lovelace/resources/delete", "unauthorized", "Unauthorized"),
+                         {"Verify resource ID using ha_config_list_dashboard_resources()",
+                          "Check that you have admin permissions"},
+                         {{"action", "delete"}, {"resource_id", id}}));
+  EXPECT_EQ(lovelace.resources(), before);
 }
 
 TEST(InlineOrigin, OnlyAnHttpsOrigin) {
